The catalogue benchmark can report times for work it never did. The report-choosing case may pick a folder instead of a report, and it breaks when neither name it looks for is in the tree. The lookup case runs even if the 10,000 rows were not all stored. The run should say what is missing instead of giving a misleading figure or crashing.

EscolheRelatorio looks for "Estudos por período" by exact text and, when that gives nothing, replaces the list with the items whose text contains "Favoritos". It then calls itens.first() inside the timed loop without checking anything. Two things can go wrong. If both searches come back empty, first() runs on an empty QList, which is an assertion in a debug build and undefined behaviour in a release build. If the fallback matches a folder, the loop moves between two folders, and the comment on the next line already says that choosing a folder drops the parameter rows. The time would then be printed as if a panel had been built.

In main the weakness is of the same kind. The result of each ExecutaSQL call and of t.confirma() is cast to void, so a failed insert or commit goes unnoticed and RunSpecifiedBenchmarks still starts. PesquisaUmaTecla would then search a table that is short of rows or empty, and would probably look faster for it.

For the tree, I join both searches into one list, with the exact matches first, and take the first item whose childCount() is 0. When the first exact match is a report, the choice is the same as today. I use childCount() because a folder of the catalogue is a node with children, so no knowledge of how the window stores its paths is needed. That folders always have children is my inference from the groups being created by the templates placed in them. When nothing qualifies, SkipWithError followed by a return is the library's own way to mark one benchmark as failed, and it lets the other cases still run. Ending the whole process from there would lose their results for no reason.

For the rows, stopping in main is the better choice, because the database check just above already prints to stderr and returns 1. I follow that form and add the text from erro(), since a bare "failed" would not explain a constraint error or a full disk. An early return destroys t without confirma(), which rolls the transaction back, so nothing else needs cleaning up.

Take a tree with neither name: today first() is called on an empty list, whereas afterwards the case is reported with "no report to choose in the catalogue". If the only match is a folder named "Favoritos" with three reports in it, today that folder is timed, and afterwards its childCount() of 3 rules it out. If the insert for i = 5000 fails, today the loop carries on and the lookup is measured over at most 9,999 rows, while afterwards the run prints "row 5000 not inserted" with the database's text and returns 1. With the shipped templates and a healthy database, both cases should still run as before, and that is the first thing to check.

@@ -37,14 +37,25 @@
 {
     TfrmParametros f(QString(), g_pasta);
     // Picks "Estudos por período" by exact name anywhere in the tree. If it is not there, the
-    // benchmark falls back to items whose text contains "Favoritos".
-    QList<QTreeWidgetItem*> itens = f.gridRelatorios()->findItems(QStringLiteral("Estudos por período"),
-                                                                  Qt::MatchExactly | Qt::MatchRecursive);
-    QList<QTreeWidgetItem*> outros =
-        f.gridRelatorios()->findItems(QStringLiteral("Favoritos"), Qt::MatchContains | Qt::MatchRecursive);
-    if (itens.isEmpty()) itens = outros;
+    // benchmark falls back to items whose text contains "Favoritos". Folders (items with
+    // children) are passed over: choosing one builds no parameter rows.
+    const QList<QTreeWidgetItem*> itens =
+        f.gridRelatorios()->findItems(QStringLiteral("Estudos por período"),
+                                      Qt::MatchExactly | Qt::MatchRecursive)
+        + f.gridRelatorios()->findItems(QStringLiteral("Favoritos"), Qt::MatchContains | Qt::MatchRecursive);
+    QTreeWidgetItem* relatorio = nullptr;
+    for (QTreeWidgetItem* item : itens) {
+        if (item->childCount() == 0) {
+            relatorio = item;
+            break;
+        }
+    }
+    if (!relatorio) {
+        state.SkipWithError("no report to choose in the catalogue");
+        return;
+    }
     for (auto _ : state) {
-        f.gridRelatorios()->setCurrentItem(itens.first());
+        f.gridRelatorios()->setCurrentItem(relatorio);
         f.gridRelatorios()->setCurrentItem(f.gridRelatorios()->topLevelItem(0)); // a folder: rows dropped
     }
 }
@@ -105,12 +116,22 @@
         std::fprintf(stderr, "database not created\n");
         return 1;
     }
-    // 10,000 rows for user 1 in one transaction. Insert and commit results are ignored here.
+    // 10,000 rows for user 1 in one transaction. A failed insert or commit ends the run, since
+    // the lookup would be measured over fewer rows.
     Transacao t;
-    for (int i = 0; i < 10000; ++i)
-        (void)ExecutaSQL(QStringLiteral("insert into dataShow (codigo, descricao, usuario) values (?, ?, 1)"),
-                         {i, QStringLiteral("Lista %1").arg(i)});
-    (void)t.confirma();
+    for (int i = 0; i < 10000; ++i) {
+        const auto r =
+            ExecutaSQL(QStringLiteral("insert into dataShow (codigo, descricao, usuario) values (?, ?, 1)"),
+                       {i, QStringLiteral("Lista %1").arg(i)});
+        if (!r.ok()) {
+            std::fprintf(stderr, "row %d not inserted: %s\n", i, qPrintable(r.erro()));
+            return 1;
+        }
+    }
+    if (const auto r = t.confirma(); !r.ok()) {
+        std::fprintf(stderr, "rows not committed: %s\n", qPrintable(r.erro()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
